A dotted operand such as "SYR . Volume" or "Tray .Max Index" is refused today, because blanks written beside the dot count as part of the names. Names may themselves contain blanks, so a stray one at the dot is easy to type and hard to spot. Blanks directly before or after the first dot should be ignored, both when an operand is checked and when it is split into head and tail. Argument names configured with trailing blanks must stay reachable. Blanks elsewhere, tabs, and names without a dot should keep their present meaning.

A dotted operand is cut at its first dot, and the two pieces are used exactly as they fall. In syringe_property the head is text.substr(0, dot) and the name is text.substr(dot + 1). object_property_fits makes the same cut, and head_of and tail_of return the same pieces as strings. A blank next to the dot therefore becomes the last character of the head or the first character of the tail, and the following comparison through iequal forgives a difference in case but not an extra character.

Take "SYR . Volume" with a syringe class that has a numeric property Volume in the requested unit. At present the head is "SYR " with four characters, which does not equal "SYR", so syringe_property returns -1. With the blanks at the dot ignored, the head is "SYR" and the name is "Volume", so the function returns the position of that property, just as it does for "SYR.Volume".

The second example is "Tray .Max Index" with an empty unit, for an atom whose object argument is called "Tray". Today argument_position receives "Tray ", finds no such argument and returns -1, so object_property_fits returns false. With the new rule it receives "Tray", the argument is found, and the tail "Max Index" makes the result true. The blank inside "Max Index" has to survive, and that rules out simply deleting blanks from the operand.

The check and the split have to change together. The expression code first asks object_property_fits whether an operand is acceptable, then calls head_of and tail_of and passes the head to argument_position. If only the check became tolerant, the later lookup would still search for "Tray " and miss the argument. If only head_of and tail_of became tolerant, the operand would be refused before they mattered. I therefore want one split that all four functions use, instead of the same cut written out in each of them.

That split is a small local struct, DottedName, filled by split_name. It holds a flag for whether there was a dot, and string views of the head and the tail. Views are enough because they point into the caller's text and are used before the function returns, while head_of and tail_of still build their own strings. The flag is needed because a text without a dot and a text that begins with a dot both have an empty head, and object_property_fits must go on refusing the former outright.

I considered making iequal skip blanks, but it is a general comparison that other code calls for names without a dot, so its meaning would change far beyond this purpose. Trimming in the calling code is not attractive either, since both the check and the evaluation would have to remember to do it. The rule belongs where the dot is found.

There is one compatibility trap in argument_position. An argument configured as "Tray " is reachable today by writing "Tray .Max Index", and a trimmed head would no longer equal that name. I therefore drop trailing blanks from both the configured name and the requested one before comparing them. The first match still wins, so if two arguments of one atom differ only in trailing blanks, both spellings now lead to the earlier one. On the property side I add nothing similar: next_field skips leading blanks, and configured property names are probably read through it, but that still has to be checked.

The rule stays narrow at the edges. Only the first dot counts, so "SYR.Vol. Max" keeps the tail "Vol. Max" with its inner blank. A text without a dot remains all tail and is returned untouched, so tail_of("Volume ") still gives "Volume ". A leading blank, as in " SYR.Volume", stays in the head and is still refused. Only the space character is dropped, because next_field treats blanks the same way and leaves tabs alone.

Callers will notice that some operands which used to be refused are now accepted, and that head_of and tail_of return shorter strings for them. Atom argument bounds are parameter expressions too, so a configuration with such a bound probably loads where it failed before. ConfigDb has its own dotted_head, dotted_tail and is_valid_property_reference; whether any of them ever handles the same operand text should be checked, since this change does not touch them.

Tests should pin "SYR . Volume" to the same position as "SYR.Volume", and "Tray .Max Index" to true with the empty unit. They should also check that head_of("Tray . Max Index") is "Tray" and tail_of of the same text is "Max Index". An argument configured as "Tray " should be found under both spellings. The refusals matter as much: a tab before the dot, a leading blank before "SYR", and "SYRINGE .Volume" must all still give -1 from syringe_property.

@@ -2,8 +2,9 @@
  * Answers the questions asked about a single operand: whether it is a plain number or a time form
  * and what it is worth, how a dotted name splits at its first dot, and which syringe property,
  * atom argument or object property it names in the ConfigDb. Names compare through iequal, without
- * regard to ASCII case, while units must match byte for byte. Unknown atoms, objects or properties
- * come back as -1, false or 0 instead of failing.
+ * regard to ASCII case, while units must match byte for byte. Blanks directly before or after the
+ * first dot belong to neither name. Unknown atoms, objects or properties come back as -1, false or
+ * 0 instead of failing.
  */
 #include "language/expression_parts.h"
 
@@ -17,6 +18,34 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool holds_number(PropertyKind kind) { return kind == PropertyKind::numeric || kind == PropertyKind::list_index; }
+
+// Blanks are spaces only, not tabs, as in next_field.
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A name cut at its first dot; the views point into the text that was split.
+struct DottedName {
+    bool dotted;
+    std::string_view head;  // empty without a dot
+    std::string_view tail;  // the whole text without a dot
+};
+
+// Only the blanks that touch the first dot are dropped: names may hold blanks themselves.
+DottedName split_name(std::string_view text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return {false, std::string_view(), text};
+    return {true, without_trailing_blanks(text.substr(0, dot)), without_leading_blanks(text.substr(dot + 1))};
+}
 
 }  // namespace
 
@@ -55,25 +84,24 @@
 
 std::string head_of(std::string_view text)
 {
-    const auto dot = text.find('.');
-    // For "SYR.Volume" the head is "SYR"; for "Volume" it is empty, while tail_of gives back the
-    // whole text, so a dotless name is all tail.
-    return dot == std::string_view::npos ? std::string() : std::string(text.substr(0, dot));
+    // For "SYR.Volume" and "SYR . Volume" the head is "SYR"; for "Volume" it is empty, while
+    // tail_of gives back the whole text, so a dotless name is all tail.
+    return std::string(split_name(text).head);
 }
 
 std::string tail_of(std::string_view text)
 {
-    const auto dot = text.find('.');
-    return dot == std::string_view::npos ? std::string(text) : std::string(text.substr(dot + 1));
+    return std::string(split_name(text).tail);
 }
 
 int syringe_property(const ConfigDb& db, std::string_view text, const std::string& unit)
 {
     if (!db.has_syringe_class()) return -1;
-    const auto dot = text.find('.');
-    // The head must be exactly "SYR" in any case: "syr.Volume" passes, "SYRINGE.Volume" does not.
-    if (dot == std::string_view::npos || !iequal(text.substr(0, dot), "SYR")) return -1;
-    const std::string_view name = text.substr(dot + 1);
+    const DottedName split = split_name(text);
+    // Blanks at the dot aside, the head must be exactly "SYR" in any case: "syr.Volume" and
+    // "SYR . Volume" pass, "SYRINGE.Volume" does not.
+    if (!split.dotted || !iequal(split.head, "SYR")) return -1;
+    const std::string_view name = split.tail;
     const auto& properties = db.classes()[static_cast<std::size_t>(db.syringe_class())].properties;
     // Only numeric properties qualify here, not list-index ones; the first match in class order
     // wins.
@@ -87,23 +115,25 @@
 {
     if (atom < 0 || atom >= db.atom_count()) return -1;
     const auto& arguments = db.atoms()[static_cast<std::size_t>(atom)].arguments;
+    // A configured name may end in blanks, which a split name has lost: they count on neither side.
+    const std::string_view wanted = without_trailing_blanks(name);
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (iequal(arguments[i].name, name)) return static_cast<int>(i);
+        if (iequal(without_trailing_blanks(arguments[i].name), wanted)) return static_cast<int>(i);
     return -1;
 }
 
 bool object_property_fits(const ConfigDb& db, int atom, std::string_view text, const std::string& unit)
 {
     if (atom < 0 || atom >= db.atom_count()) return false;
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos) return false;
-    const int position = argument_position(db, atom, text.substr(0, dot));
+    const DottedName split = split_name(text);
+    if (!split.dotted) return false;
+    const int position = argument_position(db, atom, split.head);
     // The first argument of that name decides, so a later object argument with the same name is
     // never reached.
     if (position < 0 ||
         db.atoms()[static_cast<std::size_t>(atom)].arguments[static_cast<std::size_t>(position)].kind != ArgumentKind::object)
         return false;
-    const std::string_view property = text.substr(dot + 1);
+    const std::string_view property = split.tail;
     if (unit.empty() && iequal(property, "Max Index")) return true;
     // Text and object-reference properties have no unit, but no number either.
     for (const ConfigClass& c : db.classes())
